When the local host's diagnostics document is valid JSON but exceeds the 256 KiB the doctor accepts, the fetch fails with "invalid JSON response", which blames a healthy host for malformed output. The error should say that the document is too large, giving its size and the limit.

fetchLocalDiag takes `res->body.substr(0, 262144)` and only then runs `util::jsonValid` on the result. If a well-formed document continues past that point, the check sees a text that stops in the middle of a string or an object, so the function returns "invalid JSON response". That message sends the operator looking for an encoding fault in the host, when the real cause is a limit in this function. The comment beside `req.maxBody` is also wrong: it says that bodies past the cap are cut, whereas `httpDo` treats a body over `maxBody` as an error.

I validate the whole `res->body` first and look at its size afterwards. With that order, a large body that is not JSON is still called invalid, and only a well-formed document gets the size message. Raising or dropping the 256 KiB limit would also remove the false message, but it would let a much larger document into the output, and the limit looks deliberate. Lowering `maxBody` to the same figure would leave the wording to the HTTP client and would also refuse bodies whose excess is only white space. I therefore keep 64 MiB there and correct the comment.

Take a valid document of 300000 bytes whose last byte is a closing brace. Today it is cut at 262144 bytes and gives "invalid JSON response". With the new check it gives "diagnostic response too large: 300000 bytes, limit 262144". A valid document of exactly 262144 bytes followed by a line feed passes today, because the cut removes only the line feed. It has to keep passing, so I search for a character other than JSON white space from offset 262144 onwards instead of comparing `size()` with the limit.

One result becomes stricter: a valid document padded with white space up to the limit and followed by garbage passes today, and will be reported as invalid JSON. Tests should pin down the oversized valid document, an oversized body that is not JSON, and the document at the limit with a trailing line feed. The doctor probably still shows the new error as a warning, since the function fails in the same way as before.

@@ -54,18 +54,25 @@
   net::ClientRequest req;
   req.url = base + "/api/diag";
   req.timeout = std::chrono::seconds(3);
-  // Bodies past the cap are cut, not refused: a cut document then fails to
-  // decode below.
+  // The client refuses a body past this cap with an error of its own. The cap
+  // is far above the document limit below, so that a document over that limit
+  // still arrives whole and can be reported as too large.
   req.maxBody = 64u << 20;
   if (std::string tok = notify::clientToken(); !tok.empty()) req.headers.set("Authorization", "Bearer " + tok);
   auto res = net::httpDo(req);
   if (!res) return util::fail(diag::redactDiagnostic(res.error(), redactionSecrets()));
   if (res->status == 401) return util::fail("status 401: " + notify::clientTokenHint());
   if (res->status != 200) return util::fail("status " + std::to_string(res->status));
-  // Keeps the first 256 KiB. A longer document is cut mid-structure and is then normally reported
-  // as invalid JSON by the next check.
-  std::string body = res->body.substr(0, 262144);
-  if (!util::jsonValid(body, util::kJsonOwnDocDepth)) return util::fail("invalid JSON response");
+  // The whole body is checked before its size, so a well-formed document is not called invalid
+  // just for being long.
+  if (!util::jsonValid(res->body, util::kJsonOwnDocDepth)) return util::fail("invalid JSON response");
+  // White space after the document does not count towards the limit; it is cut off instead.
+  constexpr size_t kMaxDiagBytes = 256u << 10;
+  if (res->body.find_first_not_of(" \t\r\n", kMaxDiagBytes) != std::string::npos) {
+    return util::fail("diagnostic response too large: " + std::to_string(res->body.size()) + " bytes, limit " +
+                      std::to_string(kMaxDiagBytes));
+  }
+  std::string body = res->body.substr(0, kMaxDiagBytes);
   std::string red = diag::redactDiagnostic(body, redactionSecrets());
   // Redaction edits plain text and could break the syntax, so the result is checked again before
   // collectDoctorJSON parses it into the report.
